The QtPdf reader tests can accept wrong printed output. A page that comes out blank is still matched to whichever source page has the least ink, so it can pass as a correct page. The tests also leave several situations unchecked: opening a second document over the first, a failed open after a good one, a page range that lies before the first page, a printer that cannot start, and a page smaller than the paper. Please make the page matching reject blank or badly wrong pages, and cover these situations, because the reader and its printer are reused from one document to the next.

The printing tests rest on originalsOf. It renders every printed page as a thumbnail and reports the number of the source page with the smallest distance to it. That answers which source page is closest, but it does not answer whether the printed page resembles that source page at all. A minimum always exists, so a printed page with nothing on it still gets a number.

Suppose page 1 comes out blank. Its distance to each source thumbnail is then exactly the darkness of that thumbnail, because the blank page contributes only white. The smallest distance belongs to the source page with the least ink, which is probably the one showing the digit 1. The present expression adds 1 to its index and yields 1, which is just what a test expecting page 1 wants. The check passes on an empty sheet.

I want originalsOf to yield 0 in that case. The measure I need is how dark a thumbnail is, so a small helper, ink, sums 255 minus the brightness over all pixels. A page then counts as its closest source page only when twice its distance to that page is below that source page's ink. If the source digit has an ink of 30000, the blank sheet has a distance of 30000, the comparison is 60000 < 30000, and the result is 0. A faithful print differs only along the edges of the digit, so its distance should stay far below half the ink.

A fixed limit on the distance would be simpler, but it would depend on the digit, the font and the thumbnail size. A heavy 5 and a thin 1 would need different limits. Measuring against the ink of the source page makes the limit follow the page. It also rejects a page on which half or more of the digit is missing, since the missing part alone already accounts for half the ink. I take the ink of the source page and not of the printed one, because a printed page that is wrong should not set its own tolerance.

Dereferencing the result of std::min_element brings one new hazard. If the source file had no pages, the iterator would be the end of the list. The comparison therefore tests for the end first, and such a page also counts as 0. The rule for ties stays as it is, because std::min_element still returns the first of equal elements.

The second gap is reuse. QtPdfReader keeps one window for every creation, and PdfApp holds one active document, so opening a second file over the first is the normal course of a run. I want a test that opens the five-page course, goes to its last page, and then opens a two-page handout. The caption, the page count label, the clamping in goTo and the printed output must all come from the handout.

The values make stale state easy to see. After the handout is opened, goTo(4) must land on page 1, counted from 0, because the handout ends there; a page count left over from the course would let 4 through. Printing 0 to 4 must give the pages 1 and 2, whereas printing the course by mistake would give five pages. Opening the course again and printing 2 to 4 must give 3, 4 and 5, which shows that the switch works in both directions.

The Title of the printed file is worth checking in this test too, since a job name kept from the first document would be easy to miss. The range test already reads that metadata through a local QPdfDocument. Several tests now need it, so I move the reading into titleOf and let the range test use it with the same expected text, "Lesson 12".

The test for empty ranges covers 5 to 9, which lies past the end, and 3 to 2, which is reversed. It has no range that lies wholly before the first page. By the contract of printPagesSilent, only a first page below 0 and a last page past the end are moved. So -5 to -1 becomes 0 to -1, which is empty, and the expected error is 5 as for the other two. A clamp that also raised the last page to 0 would quietly print page 1 here, and that is worth pinning down.

The header also promises printerError when the printer cannot start, and I want that promise exercised with the session printer. The simplest way without a print queue is to send the output to a file in a folder that does not exist. Qt cannot open that file, so the painter should fail to begin, and the error should be 482. This does not depend on file permissions, so it behaves the same for a privileged user.

The same test then points the printer back at the usual file and prints page index 1, expecting the printed number 2. The session printer is shared, so a refused job must not spoil the next one. SetUp sets the output file name anew for every test, so the bad path does not leak into later tests even if this one stops early.

Shrink to fit is checked with an A3 page on A4, where the flag makes a difference. The opposite side is open: a scale without its upper limit of 1 would blow a smaller page up to the sheet, and the A3 comparison would still hold. I print an A5 page with the flag on and off and compare its ink with that of the source thumbnail. A5 has half the area of A4, so a page at its own size carries about half the ink. The bounds are a quarter and three quarters. An enlarged page would carry all of the ink and fail the upper bound, while an empty sheet would fail the lower one. I compare ink and not position, because the size is what the flag promises.

Last comes a failed open after a good one. Printing probably loads the file again from the path that open remembers, so a path kept from the earlier document would print the wrong file without any error. I open the course, let a missing file fail with 53, and expect printing to fail with 53 as well and to leave no file. Then I open the course again under another title and print 3 to 4, which must give 4 and 5 and carry the new title.

None of this needs anything new from the reader: the tests go through PdfApp, PdfDoc, the session printer and the window's own widgets. The opening comment of the file should name the new subjects and say that a printed page may match no source page. The one assumption I would watch when the tests run is the factor of two in the page match. The A3 test already demands that a shrunk copy be more than four times as close as a cut one, so faithful prints should have ample room.

@@ -1,9 +1,10 @@
 /*
  * Tests the QtPdf viewer only through the PdfApp and PdfDoc interfaces: the reused window, its
- * caption, tool bar paging and zoom, goTo clamping, silent printing of page ranges, shrink to fit,
- * whole-document printing and load errors. The printer output is checked by rendering each printed
- * page as a small grey thumbnail and matching it to the nearest source page, so page order is
- * verified without reading text. Each test gets its own temporary directory with a five-page
+ * caption, tool bar paging and zoom, goTo clamping, one document opened after another, silent
+ * printing of page ranges, shrink to fit, whole-document printing, load errors and a printer that
+ * cannot start. The printer output is checked by rendering each printed page as a small grey
+ * thumbnail and matching it to the nearest source page, or to none when it is blank or far from all
+ * of them, so page order is verified without reading text. Each test gets its own temporary directory with a five-page
  * numbered source, and SetUp points the shared session printer at a PDF file in it.
  */
 #include "numbered_pdf.h"
@@ -54,8 +55,16 @@
     return sum;
 }
 
-// For each page of the printed file, the number (from 1) of the original page it looks most like. Each
-// page is rendered once.
+// How dark a thumbnail is in all: its distance from an empty white sheet.
+qint64 ink(const QImage& image) {
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) sum += 255 - image.pixelColor(x, y).value();
+    return sum;
+}
+
+// For each page of the printed file, the number (from 1) of the original page it looks most like, or 0
+// when it is blank or otherwise unlike even that one. Each page is rendered once.
 QList<int> originalsOf(const QString& printed, const QString& original) {
     QPdfDocument out, in;
     out.load(printed);
@@ -70,12 +79,22 @@
         const auto closer = [&](const QImage& a, const QImage& b) {
             return distance(look, a) < distance(look, b);
         };
-        // The index of the closest source page, plus 1, gives the number from 1; on a tie the
-        // first closest page wins.
-        numbers.append(int(std::min_element(originals.begin(), originals.end(), closer) - originals.begin()) +
-                       1);
+        // On a tie the first closest page wins.
+        const auto closest = std::min_element(originals.begin(), originals.end(), closer);
+        // Some page is always the closest, even to an empty sheet, so the difference must also be
+        // less than half the ink of that page.
+        const bool alike = closest != originals.end() && distance(look, *closest) * 2 < ink(*closest);
+        // The index of the closest source page, plus 1, gives the number from 1.
+        numbers.append(alike ? int(closest - originals.begin()) + 1 : 0);
     }
     return numbers;
+}
+
+// The Title in the metadata of a PDF file, where the printer writes the name of the job.
+QString titleOf(const QString& path) {
+    QPdfDocument doc;
+    doc.load(path);
+    return doc.metaData(QPdfDocument::MetaDataField::Title).toString();
 }
 
 class QtPdfReaderTest : public ::testing::Test {
@@ -205,6 +224,38 @@
     }
 }
 
+// The window and its document object are reused, so nothing of the first file may remain in the caption,
+// the page count, the clamping or the printing once a second one is open.
+TEST_F(QtPdfReaderTest, OpeningAnotherDocumentReplacesTheOneShownAndPrinted) {
+    const QString handout = dir.filePath("handout.pdf");
+    writeNumberedPdf(handout, 2);
+    rt::PdfApp& app = reader.create();
+    app.show();
+    rt::PdfDoc& doc = app.activeDoc();
+    doc.open(source, "Course");
+    doc.goTo(4);
+    EXPECT_EQ(currentPage(app), 4);
+
+    doc.open(handout, "Unit 3");
+    QMainWindow& window = windowOf(app);
+    EXPECT_EQ(window.windowTitle(), "handout.pdf - Unit 3");
+    auto* pageCount = window.findChild<QLabel*>("pageCount");
+    ASSERT_TRUE(pageCount);
+    EXPECT_EQ(pageCount->text().trimmed(), "of 2");
+    // Page 4 is past the end of the handout, so it clamps to page 1.
+    doc.goTo(4);
+    EXPECT_EQ(currentPage(app), 1);
+    doc.printPagesSilent(0, 4, 1, true, true);
+    EXPECT_EQ(originalsOf(printed, handout), (QList<int>{1, 2}));
+    EXPECT_EQ(titleOf(printed), "Unit 3");
+
+    // And back to the longer document.
+    doc.open(source, "Course");
+    doc.printPagesSilent(2, 4, 1, true, true);
+    EXPECT_EQ(originalsOf(printed, source), (QList<int>{3, 4, 5}));
+    EXPECT_EQ(titleOf(printed), "Course");
+}
+
 TEST_F(QtPdfReaderTest, PrintsTheChosenPagesCountedFromZeroWithinTheDocument) {
     const struct {
         int first0, last0;
@@ -226,19 +277,31 @@
         EXPECT_EQ(originalsOf(printed, source), c.printedNumbers);
     }
     // The job name given to the printer becomes the Title of the last printed file.
-    QPdfDocument out;
-    out.load(printed);
-    EXPECT_EQ(out.metaData(QPdfDocument::MetaDataField::Title).toString(), "Lesson 12");
+    EXPECT_EQ(titleOf(printed), "Lesson 12");
 }
 
 TEST_F(QtPdfReaderTest, NoPageLeftToPrintIsAnErrorAndPrintsNothing) {
     rt::PdfDoc& doc = reader.create().activeDoc();
     doc.open(source, "Course");
-    // 5 to 9 clamps to 5 to 4, and 3 to 2 is already empty; both throw before the painter starts,
-    // so no file is written.
+    // 5 to 9 clamps to 5 to 4, -5 to -1 clamps to 0 to -1, and 3 to 2 is already empty; all three
+    // throw before the painter starts, so no file is written.
     EXPECT_EQ(rt::errorOf([&] { doc.printPagesSilent(5, 9, 1, true, true); }), 5);
+    EXPECT_EQ(rt::errorOf([&] { doc.printPagesSilent(-5, -1, 1, true, true); }), 5);
     EXPECT_EQ(rt::errorOf([&] { doc.printPagesSilent(3, 2, 1, true, true); }), 5);
     EXPECT_FALSE(QFile::exists(printed));
+}
+
+// A file in a folder that does not exist cannot be opened, so the printer does not start. The shared
+// printer must still take the next job.
+TEST_F(QtPdfReaderTest, APrinterThatCannotStartIsAnErrorAndTheNextJobPrints) {
+    rt::PdfDoc& doc = reader.create().activeDoc();
+    doc.open(source, "Course");
+    rt::sessionPrinter().setOutputFileName(dir.filePath("missing/printed.pdf"));
+    EXPECT_EQ(rt::errorOf([&] { doc.printPagesSilent(0, 4, 1, true, true); }), rt::printerError);
+
+    rt::sessionPrinter().setOutputFileName(printed);
+    doc.printPagesSilent(1, 1, 1, true, true);
+    EXPECT_EQ(originalsOf(printed, source), (QList<int>{2}));
 }
 
 // An A3 page printed on A4 at 72 dpi: shrunk by min(1, A4/A3 ≈ 0.71), it keeps the whole page.
@@ -263,6 +326,29 @@
 
     // The shrunk copy must look more than four times as close to the original as the cut one.
     EXPECT_LT(whole * 4, cut);
+}
+
+// Shrink to fit only scales down: an A5 page keeps its own size on A4, with the flag or without it.
+TEST_F(QtPdfReaderTest, ShrinkToFitDoesNotEnlargeASmallerPage) {
+    const QString card = dir.filePath("card.pdf");
+    writeNumberedPdf(card, 1, QPageSize::A5);
+    rt::PdfDoc& doc = reader.create().activeDoc();
+    doc.open(card, "Card");
+    QPdfDocument in;
+    in.load(card);
+    // The ink the page would have if it filled the whole sheet.
+    const qint64 filled = ink(thumbnail(in, 0));
+    for (const bool shrink : {true, false}) {
+        SCOPED_TRACE(shrink ? "shrink to fit" : "own size");
+        QFile::remove(printed);
+        doc.printPagesSilent(0, 0, 1, true, shrink);
+        QPdfDocument out;
+        out.load(printed);
+        const qint64 ownSize = ink(thumbnail(out, 0));
+        // A5 is half the area of A4, so about half the ink is expected: between 1/4 and 3/4.
+        EXPECT_GT(ownSize * 4, filled);
+        EXPECT_LT(ownSize * 4, filled * 3);
+    }
 }
 
 TEST_F(QtPdfReaderTest, PrintingAWholeDocumentPrintsEveryPageAndClosesTheReader) {
@@ -307,4 +393,19 @@
     EXPECT_FALSE(QFile::exists(printed));
 }
 
+// The document open before a failed open must not be printed in place of the one asked for.
+TEST_F(QtPdfReaderTest, AFailedOpenLeavesNothingOfThePreviousDocumentToPrint) {
+    rt::PdfDoc& doc = reader.create().activeDoc();
+    doc.open(source, "Course");
+    EXPECT_EQ(rt::errorOf([&] { doc.open(dir.filePath("missing.pdf"), "Missing"); }), 53);
+    EXPECT_EQ(rt::errorOf([&] { doc.printPagesSilent(0, 0, 1, true, true); }), 53);
+    EXPECT_FALSE(QFile::exists(printed));
+
+    // A good file opened afterwards prints as usual.
+    doc.open(source, "Lesson 12");
+    doc.printPagesSilent(3, 4, 1, true, true);
+    EXPECT_EQ(originalsOf(printed, source), (QList<int>{4, 5}));
+    EXPECT_EQ(titleOf(printed), "Lesson 12");
+}
+
 } // namespace
